When the input is a pipe that has to be read twice, it is first copied to a temporary file. If that copy cannot be made or kept, the error gives only the system's reason, such as "No space left on device". The user is not told how much was copied, which directory is concerned or how to get past the failure.

Extend both of these messages. A failed write should say roughly how much was copied. Both should mention TMPDIR and its present value where another directory could help, and say that a regular file needs no copy. The existing wording should stay in front.

The `ImageInput` constructor returns early when the input need not be rewound or when `start_` is known. Otherwise it calls `makeSpoolFile` and then `copyToSpool` with no limit. Two failures there concern the temporary file and not the input: the file cannot be created, or a write to it fails. Each one throws an `ImageError` of kind `CannotRead`, whose text is a fixed sentence followed by `strerror`.

That text is thin compared with the messages for the picture limits. The memory message states the amount, the limit and the option that raises it. The spool messages state none of these, although the user can usually do something about the failure. A user who pipes in a picture may not even know that a temporary file exists, so "No space left on device" is puzzling when the output disk has plenty of room.

Suppose TMPDIR is not set and the copy stops with `ENOSPC` after 3221225472 bytes. Today the message is "cannot keep a copy of the input in a temporary file: No space left on device". With the new code the same text continues with ", after about 3072 MiB; TMPDIR (not set, so /tmp) names the directory for it, and an input that is a regular file needs no copy". The user now knows that /tmp is too small, that roughly 3 GiB was not enough, and that there are two ways round it.

For the other failure, suppose TMPDIR is /nowhere and creating the file fails with `ENOENT`. Today the message ends after "cannot make a temporary copy of the input: No such file or directory". The new one goes on with "; TMPDIR (now "/nowhere") names the directory for it, and an input that is a regular file needs no copy". It gives no amount, because nothing has been copied at that point. I therefore make the byte count an optional argument, so that the message does not report a meaningless zero.

Mentioning TMPDIR for every errno would be misleading. If the process has run out of descriptors, `EMFILE` comes back whatever the directory is. I limit that part to errors that another directory can plausibly cure: a missing path, a path component that is not a directory, refused permission, a read-only file system, a full disk and an exhausted quota. Any other errno gets only the advice about a regular file. That advice holds in general, because the constructor returns before it makes the spool when `start_` is set, and `start_` is set for a regular file whose offset is known.

The message quotes the value of TMPDIR instead of claiming to know the path that was used. `makeSpoolFile` is documented as using $TMPDIR or /tmp, so an unset variable means /tmp. How it treats an empty value is something I would still have to check. Quoting the value covers this case: an empty variable appears as `now ""`, which is true however `makeSpoolFile` handles it, and it also shows the user something that is probably a mistake.

I considered keeping the copy in memory when the temporary file fails. That would need a bound, and the constructor has no access to `maxMemory`, so a long pipe could use far more memory than the user allowed. Checking the free space beforehand does not work either, because the length of a pipe is not known in advance. A clearer message solves the user's problem without changing when an input is accepted.

The amount is given in MiB, and `tooMuchMemoryMessage` already has a lambda that rounds up to whole MiB. I turn it into a small function, `wholeMib`, which both messages use, so they round in the same way and the memory message keeps its text. Because of the rounding, 3221225473 copied bytes read as 3073 MiB, and a single byte reads as 1 MiB. The word "about" covers that.

`errno` needs some care. The creation failure passes it as an argument, so nothing may overwrite it before it is read. The new helper takes its sentence as a `const char*`, which means no string is built while the arguments are evaluated. The saved value is then used for both `strerror` and the advice, so the later call to `getenv` cannot affect either. A failed read from the input still goes to `cannotRead` with its text unchanged, since a different temporary directory would not help there.

The exception kind stays `CannotRead`, so code that decides by kind sees no difference. Only code that compares a whole message would notice, and the old text remains as a prefix for anything that matches its beginning. A test should give the constructor a pipe with `rewindable` true while TMPDIR names a directory that does not exist, then check the old prefix, the quoted value and the absence of any MiB figure. The write failure needs a small file system that fills up, so it is harder to arrange, but the amount is the thing to check there.

@@ -3,7 +3,8 @@
  * gives ImageInput, which hands out the input's bytes in order: the head bytes already taken
  * first, then the descriptor. A rewind seeks the descriptor back to its offset at construction and
  * replays the head. A rewindable input without a known offset, a pipe say, is first copied to a
- * spool file, so that rewinding has a file to seek in.
+ * spool file, so that rewinding has a file to seek in. When the spool file cannot be made or
+ * written, the message says how far the copy came and what the user can do about it.
  */
 #include "read/image_input.h"
 
@@ -44,11 +45,18 @@
          std::to_string(maxPixels) + "; --max-pixels N raises it";
 }
 
+namespace {
+
+// Rounds up to whole MiB: 1 byte gives 1, 1048576 gives 1 and 1048577 gives 2.
+std::string wholeMib(std::uint64_t bytes) {
+  return std::to_string((bytes + (1u << 20) - 1) >> 20);
+}
+
+}  // namespace
+
 std::string tooMuchMemoryMessage(std::uint64_t bytes, std::uint64_t maxMemory, const std::string& why) {
-  // Rounds up to whole MiB: 1 byte gives 1, 1048576 gives 1 and 1048577 gives 2.
-  const auto mib = [](std::uint64_t n) { return std::to_string((n + (1u << 20) - 1) >> 20); };
-  return "decoding this picture needs about " + mib(bytes) + " MiB (" + why + "), more than the limit of " +
-         mib(maxMemory) + " MiB; --max-memory MIB raises it";
+  return "decoding this picture needs about " + wholeMib(bytes) + " MiB (" + why + "), more than the limit of " +
+         wholeMib(maxMemory) + " MiB; --max-memory MIB raises it";
 }
 
 std::string needsBackgroundMessage(std::uint64_t x, std::uint64_t y, unsigned alpha, unsigned opaque) {
@@ -61,6 +69,39 @@
 
 std::size_t readFully(int fd, void* out, std::size_t size, int& osError) noexcept {
   return readUpTo(fd, {static_cast<std::byte*>(out), size}, osError);
+}
+
+// Whether a spool file in another directory could escape this error: a missing, forbidden or full
+// directory, but not, say, a process that has no descriptors left.
+bool dependsOnDirectory(int osError) noexcept {
+  switch (osError) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the user can do when the spool file fails, to follow the reason. TMPDIR is quoted as it
+// stands, so that an empty or mistyped value shows.
+std::string spoolAdvice(int osError) {
+  const std::string useFile = "an input that is a regular file needs no copy";
+  if (!dependsOnDirectory(osError)) return "; " + useFile;
+  const char* dir = std::getenv("TMPDIR");
+  const std::string now = dir == nullptr ? std::string("not set, so /tmp") : "now \"" + std::string(dir) + "\"";
+  return "; TMPDIR (" + now + ") names the directory for it, and " + useFile;
+}
+
+// `copied` is how many bytes the spool file took before it failed; none when it was never made.
+[[noreturn]] void cannotSpool(const char* what, int osError, std::optional<std::uint64_t> copied = std::nullopt) {
+  std::string message = std::string(what) + ": " + std::strerror(osError);
+  if (copied) message += ", after about " + wholeMib(*copied) + " MiB";
+  throw ImageError(ImageError::Kind::CannotRead, message + spoolAdvice(osError));
 }
 
 [[noreturn]] void cannotRead(int osError) {
@@ -80,15 +121,12 @@
   if (!rewindable || start_ >= 0) return;
   // A pipe, say: keep what is left of it where it can be read twice.
   spool_ = makeSpoolFile();
-  if (spool_ < 0)
-    throw ImageError(ImageError::Kind::CannotRead,
-                     std::string("cannot make a temporary copy of the input: ") + std::strerror(errno));
+  if (spool_ < 0) cannotSpool("cannot make a temporary copy of the input", errno);
   // No limit: all that is left of the input is copied until it ends.
   const SpoolCopy copy = copyToSpool(fd_, spool_, std::numeric_limits<std::uint64_t>::max());
   if (copy.readError != 0) cannotRead(copy.readError);
   if (copy.writeError != 0)
-    throw ImageError(ImageError::Kind::CannotRead,
-                     std::string("cannot keep a copy of the input in a temporary file: ") + std::strerror(copy.writeError));
+    cannotSpool("cannot keep a copy of the input in a temporary file", copy.writeError, copy.copied);
   fd_ = spool_;
   start_ = 0;
   // The copy left the spool's offset at its end, so it is set back to the first byte before any
